When the console closes, the user logs off or the system shuts down during play, the control handler keeps using the console session after it has told the game to end. The game's thread can destroy that session in the meantime, so the handler may work on a dead object. Once it has told the game to end, the handler must finish with the session before destruction can complete, so that closing ends the run dependably.

`handle` runs on the system's thread for console events, while the game runs on its own. For an ending event during play, the present code sets `m_closed` and signals `m_event` under `m_mutex`, then leaves the locked block. Only after that does it call `restore()`, which reads `m_saved`, and `wait_for_the_game_to_end()`, which locks `m_mutex` again to copy `m_game_done`. From the moment the mutex is free, the game's thread can see the closing: the console platform throws `console_gone` when `closed()` is true, and that unwinding probably reaches the session's destructor soon afterwards. The destructor does take `m_mutex`, but the lock is free at that point, so nothing makes it wait for the handler.

Take `CTRL_CLOSE_EVENT` with `m_event` set. Under the present lines, `m_closed` becomes true, the event is signalled and the mutex is unlocked. If the game unwinds quickly, the session is gone while the handler is still in `restore()` or about to lock `m_mutex` for the second time, and both are undefined behaviour. Under the new lines, the same event restores the console, sets `m_closed`, signals `m_event` and copies `m_game_done` while the mutex stays locked throughout. The destructor can then get past its own lock only once the handler holds a local `done` and needs no member any more.

The difficulty is that the wait itself must not hold the mutex, because the game needs it for `closed()` and for the destructor. I therefore let `handle` pass the locked mutex on: it releases ownership from its `unique_lock`, and `wait_for_the_game_to_end()` adopts the lock, copies the handle and unlocks before it waits. Passing `done` as a parameter would read more simply, but it changes a member function declared in the header. Having the destructor wait for a flag set by the handler would need a further member, whereas the mutex that both sides already take is enough.

`restore()` takes no lock itself, since `handle` calls it today outside the locked block and the destructor calls it before locking, so calling it under `m_mutex` cannot deadlock on that mutex. It now runs before the game is told of the closing rather than after. The path without play also restores under the lock, which protects it from a destructor that arrives during the restore. `CTRL_C_EVENT` during play still queues 3 and returns true, and outside play it still restores and returns false. The destructor gets a comment, because its lock now has a second purpose that is easy to overlook. A handler that has found the session but not yet locked `m_mutex` is a separate, earlier window, which this change does not address.

A test should pin down that a closing during play lets another thread see `closed()` and destroy the session at once, and that the process still ends with status 1. The race is hard to provoke on demand, so such a test mostly guards against a deadlock in passing on the lock. The existing checks on keys 3 and 0, and on `CTRL_C_EVENT` returning false after `stop_playing`, cover the other paths through `handle`.

@@ -50,6 +50,8 @@
     restore();
     SetConsoleCtrlHandler(on_console_event, FALSE);
     g_console_session.store(nullptr);
+    // The handler may be at work on a closing: it holds the mutex until its last use of the
+    // session, so this lock also keeps the members alive for it.
     std::lock_guard lock(m_mutex);
     if (m_game_done == nullptr) return;
     // After a closing the handler's thread waits on the event: main returns next, and the
@@ -101,32 +103,32 @@
 bool ConsoleSession::handle(unsigned long control_event) {
     bool const ending = control_event == CTRL_CLOSE_EVENT || control_event == CTRL_LOGOFF_EVENT ||
                         control_event == CTRL_SHUTDOWN_EVENT;
-    bool playing = false;
-    {
-        std::lock_guard lock(m_mutex);
-        playing = m_event != nullptr;
-        if (playing && !ending) {
-            // Ctrl+C is a key like any other; Ctrl+Break has no character.
-            m_keys.push_back(control_event == CTRL_C_EVENT ? 3 : 0);
-            SetEvent(m_event);
-            return true;
-        }
-        if (playing) {
-            m_closed = true;
-            SetEvent(m_event);
-        }
+    std::unique_lock lock(m_mutex);
+    bool const playing = m_event != nullptr;
+    if (playing && !ending) {
+        // Ctrl+C is a key like any other; Ctrl+Break has no character.
+        m_keys.push_back(control_event == CTRL_C_EVENT ? 3 : 0);
+        SetEvent(m_event);
+        return true;
     }
     restore();
-    if (playing) wait_for_the_game_to_end();
+    if (playing) {
+        m_closed = true;
+        SetEvent(m_event);
+        // Still locked: once the game sees the closing, its thread may destroy the session.
+        static_cast<void>(lock.release());
+        wait_for_the_game_to_end();
+    }
     return false;  // the system's own handling: the run ends
 }
 
 // The game unwinds on its own thread, says its one line and returns from main, which ends the
 // process; should it not manage in time, the process ends here with the same status.
+// Called with the mutex locked, and unlocks it; no member may be used after that.
 void ConsoleSession::wait_for_the_game_to_end() {
     HANDLE done = nullptr;
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex, std::adopt_lock);
         done = m_game_done;
     }
     if (done == nullptr || WaitForSingleObject(done, k_closing_patience_ms) != WAIT_OBJECT_0)
